Walking a deeply nested tree keeps a directory open at every level, so the walk can run out of file descriptors and silently skip whatever lies deeper. Descriptor use should not grow with nesting depth, and entries should still be visited in listing order.

ForEachEntry calls visit from inside its readdir loop and reaches closedir only after that loop. The class walks folders recursively, so a visit probably leads straight into another ForEachEntry for a subfolder, and each level then holds its own DIR open. Once the process hits its descriptor limit, opendir returns nullptr and ForEachEntry returns false, as it does for any folder that cannot be listed. The search returns nothing to its caller, so files below that point are probably just missed. DeleteEmptyFolder gives -1 for such a folder, so its parents probably stay as well.

I want to read all the names into a vector, close the listing, and only then call visit. Raising the descriptor limit would only move the failure deeper, and an explicit stack of folders would mean rewriting the recursive callers. Collecting first stays inside this one helper and keeps its signature. It also means that a visit which removes a subfolder no longer changes a directory that is still being read, a case in which readdir gives weaker guarantees.

Take a chain of 1100 nested, empty, one-letter folders with a descriptor limit of 1024. At present opendir fails before the bottom, so the empty chain is not cleaned up. With the names collected first, the walk holds one listing open at a time and can reach the last folder. For a folder holding "b" and "a", listed in that order, visit gets "b" and then "a" both before and after, still without "." and "..".

The cost is memory for the names at each level of the current branch. A visit that returns false still ends the visiting, but the folder's names have all been read by then, so a stop request during a very large listing waits for that read to finish. I accept that, since reading names is cheap next to moving files. A test should lower the soft descriptor limit, build an empty chain deeper than that limit, and check that the chain is removed. A file at the bottom of a similar chain should be found too, although a converted path of 256 characters or more is still refused.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <wx/event.h>
 
@@ -32,20 +34,25 @@
 
 // Calls visit(full path) for every entry of `folder` but "." and "..", in the order the system
 // lists them, until visit returns false. Exactly one "/" goes between folder and name. Returns
-// false when the folder cannot be listed.
+// false when the folder cannot be listed. All names are read and the listing is closed before
+// the first visit, so a recursive walk holds one folder open at a time, however deep the tree
+// is, and a visit may remove its entry.
 template <class Visit> bool ForEachEntry(const wxString& folder, Visit visit)
 {
     DIR* listing = opendir(FsName(folder).c_str());
     if (listing == nullptr)
         return false;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    for (const std::string& name : names) {
         if (!visit(folder + '/' + FromFsName(name.c_str())))
             break;
     }
-    closedir(listing);
     return true;
 }
 
